The tests for what the API reads from a request leave gaps. Query numbers are checked through the events, event stream and app-traffic readers, but neither the status history's limit nor the integer parser under them is checked directly. The body decoder's cases say only whether a value is accepted, not which value comes out. Small records with case-insensitive keys need checks of their own, and so does a body limit when the connection reads the body ahead of the handler. Please pin these down, without weakening any existing check, so that a regression shows at its source.

The subject is the group of small functions in `api/body.hpp` that turn request text into values. The tests here already call some of them directly, which is the right level: a wrong answer points at one function and not at a whole route. The coverage is uneven, though, and I want to even it out without touching the program.

The integer table feeds each text to `sinceValue`, `sinceForReplay` and `appTrafficLimit`. The header also declares `timeseriesLimit`, for the status history, and `parseInt64`, which the readers probably all rest on. Neither is called in that loop. If `parseInt64` went wrong, the failure would show up only as an odd result in one of the readers, and I would have to work backwards from there.

The missing history limit matters because it differs from the app-traffic limit in a way that is easy to break. The header gives `timeseriesLimit` as 300 unless the text reads as a number above 0, and `parseInt64` turns a number beyond the range into the nearest bound. A number that is too large is therefore still a large limit for the history, while the present table shows that `appTrafficLimit` falls back to 1440 for the same text. Someone who merges the two functions would lose that difference.

Take "9223372036854775808", one above the largest 64-bit value. Under the present lines the row expects `max` from `sinceValue`, nothing from `sinceForReplay` and 1440 from `appTrafficLimit`. Under the new lines the same row also expects `max` from `timeseriesLimit`, `max` from `parseInt64`, and the out-of-range flag set. The row for "9223372036854775807" gets the same parsed value with the flag clear, so the flag is the only thing that separates a bound that was written from one that was reached by clamping.

I extend the existing table and do not write a second one. The value of this table is that one text can be read across all its meanings, and a separate list of inputs would drift from it. I append the new columns at the end, so the existing expectations keep their positions and are easy to compare with what they were. The comment above the table speaks of three readers, which has to become four, and its phrase about negatives being kept "by the first only" is clearer with the function named.

Three texts are worth adding to the rows. "007" shows that leading zeros are accepted as padding and do not make the text unreadable as a number. A lone "+" shows that a sign without digits is no number, and " 7" complements the existing "7 " by putting the blank in front. The header promises a decimal integer with an optional sign, so the expected results follow from it. I start the flag as false for each row, because the header says only that it is set for a number beyond the range, and I do not want to rely on the function clearing it.

The second weakness is in the decoder test. Each case of `decodeFirstJSONWithin` carries a `bool ok`, and the loop compares it with the result's `ok()`. The decoded value is discarded. A decoder that accepted the right texts but returned an empty document, or the second value in place of the first, would satisfy every one of those cases.

For the text `{"a":1}` with `more` true, the present check sees only that the result is ok. With an expected value in place of the flag, the check also requires the result's `dump()` to be `{"a":1}`. A refused text such as "123" with `more` true has a null expectation, so the loop still demands a failure there. The old yes-or-no check therefore survives as `c.value != nullptr`, and nothing is loosened.

With values in the table, cases about what follows the first value become meaningful. `{"a":1}{"b":2` holds a complete object and then a cut one, and only the first should come out. "123 456" does the same for numbers. "null " is a value like any other, and must not be confused with a failure. I keep the acceptance check as `EXPECT_EQ` and guard the dump behind `j.ok()`, so one bad case does not hide the remaining ones or throw from an empty result.

Next comes `readJSONBody`, which combines the byte limit with the decoder. The header describes two ways for the bytes to arrive: the handler reads them itself, or the connection keeps them beforehand through `bodyAhead`, which asks for the limit and one more byte. That extra byte is what tells the handler that the body went on. If it were lost, a number cut at the limit would look complete and a wrong value would be accepted silently.

A settings-sized body would exercise this, but a limit of 8 bytes makes the cases readable. I register the same handler twice on a `Router`, once plainly and once with `bodyAhead(limit)`, and serve it with the `FakeHttp` constructor that takes a router, because that one serves routes as the server program does. "12345678" is exactly 8 bytes and must pass, "123456789" must be refused although its first 8 bytes are a valid number, and "1234567 9" must give 1234567 because the blank ends the number within the limit. No body here is longer than 9 bytes, so the cases sit right at the boundary.

Last is `recordFields`. Its contract is short but has several parts: only the named members remain, each appears under the requested key, names match regardless of letter case, the later of two matching members wins, null is the empty record, and any other non-object fails. I test the duplicate rule in both orders, `MAC` before `mac` and `mac` before `MAC`. With one order alone, an implementation that simply prefers the exact spelling would pass.

I compare records through `dump()`, which also makes sure that null gives an empty object and not a null. In the cases with two members, the document and the key list name them in the same order, so the comparison does not depend on which of the two the function walks. Duplicates with identical spelling are left out on purpose: the JSON parser probably resolves those before `recordFields` sees them, so they would test something else.

The opening comment lists what the file covers, so it should mention these readers too. Everything else stays as it is, because each expectation comes from the documented behaviour of functions that already exist. If one of the new checks fails, I would treat it as a disagreement between the code and its header, and look there before changing the test.

@@ -1,6 +1,7 @@
 // The status routes of the built server over real HTTP: the JSON answer form,
 // method checks, what is not an API route, the status history's limit and the
-// settings route with its body rules and hidden secrets.
+// settings route with its body rules and hidden secrets. Then, on their own,
+// the readers of query numbers, JSON bodies and small records.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -554,34 +555,46 @@
         std::int64_t since;                  // events route
         std::optional<std::int64_t> replay;  // event stream
         std::int64_t appLimit;               // app-traffic routes, default 1440
+        std::int64_t historyLimit;           // status history, default 300
+        std::optional<std::int64_t> parsed;  // the parser under them
+        bool beyond;                         // the parser's out-of-range flag
     };
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    // The same text means different things to the three readers. For one above the largest value,
-    // sinceValue stops at the maximum, sinceForReplay gives nothing and appTrafficLimit falls back
-    // to 1440. Negatives are kept by the first only. "0" is a real replay position, distinct from
-    // no value, but not a usable limit. The largest value itself passes through all three.
+    // The same text means different things to the four readers. For one above the largest value,
+    // sinceValue and timeseriesLimit stop at the maximum, sinceForReplay gives nothing and
+    // appTrafficLimit falls back to 1440. Negatives are kept by sinceValue only. "0" is a real
+    // replay position, distinct from no value, but not a usable limit. The largest value itself
+    // passes through all four. The last two columns are parseInt64's own answer: only its flag
+    // tells a bound that was written from one that stands for a number beyond it.
     const IntCase ints[] = {
-        {"", 0, std::nullopt, 1440},
-        {"0", 0, 0, 1440},
-        {"7", 7, 7, 7},
-        {"+7", 7, 7, 7},
-        {"-1", -1, std::nullopt, 1440},
-        {"abc", 0, std::nullopt, 1440},
-        {"7 ", 0, std::nullopt, 1440},
-        {"0x10", 0, std::nullopt, 1440},
-        {"1_000", 0, std::nullopt, 1440},
-        {"9223372036854775807", max, max, max},
-        {"9223372036854775808", max, std::nullopt, 1440},
-        {"-9223372036854775808", min, std::nullopt, 1440},
-        {"-9223372036854775809", min, std::nullopt, 1440},
-        {"99999999999999999999999", max, std::nullopt, 1440},
+        {"", 0, std::nullopt, 1440, 300, std::nullopt, false},
+        {"0", 0, 0, 1440, 300, 0, false},
+        {"7", 7, 7, 7, 7, 7, false},
+        {"+7", 7, 7, 7, 7, 7, false},
+        {"007", 7, 7, 7, 7, 7, false},
+        {"-1", -1, std::nullopt, 1440, 300, -1, false},
+        {"+", 0, std::nullopt, 1440, 300, std::nullopt, false},
+        {"abc", 0, std::nullopt, 1440, 300, std::nullopt, false},
+        {"7 ", 0, std::nullopt, 1440, 300, std::nullopt, false},
+        {" 7", 0, std::nullopt, 1440, 300, std::nullopt, false},
+        {"0x10", 0, std::nullopt, 1440, 300, std::nullopt, false},
+        {"1_000", 0, std::nullopt, 1440, 300, std::nullopt, false},
+        {"9223372036854775807", max, max, max, max, max, false},
+        {"9223372036854775808", max, std::nullopt, 1440, max, max, true},
+        {"-9223372036854775808", min, std::nullopt, 1440, 300, min, false},
+        {"-9223372036854775809", min, std::nullopt, 1440, 300, min, true},
+        {"99999999999999999999999", max, std::nullopt, 1440, max, max, true},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(api::sinceValue(c.text), c.since);
         EXPECT_EQ(api::sinceForReplay(c.text), c.replay);
         EXPECT_EQ(api::appTrafficLimit(c.text, 1440), c.appLimit);
+        EXPECT_EQ(api::timeseriesLimit(c.text), c.historyLimit);
+        bool beyond = false;
+        EXPECT_EQ(api::parseInt64(c.text, &beyond), c.parsed);
+        EXPECT_EQ(beyond, c.beyond);
     }
 }
 
@@ -589,27 +602,103 @@
     struct Case {
         const char* text;  // what was read within the limit
         bool more;         // the body went on past it
-        bool ok;
+        const char* value;  // the first value, compact; null: refused
     };
     // A value passes only if what was read proves it has ended. "123" with more to come could be
     // the start of 1234 and fails; "123 " passes because the blank ends it, and so does "123" when
     // the body stops there. Blank or empty text holds no value and fails in either case.
     const Case cases[] = {
-        {"{\"a\":1}", true, true},  // an object ends at its brace
-        {"[1,2]", true, true},
-        {"{\"a\":1", true, false},
-        {"123", true, false},  // the number may go on
-        {"123 ", true, true},
-        {"123", false, true},
-        {"\"abc\"", true, false},  // a string's end shows only
-                                   // with the next byte
-        {"\"abc\" ", true, true},
-        {"true", true, false},
-        {"  ", true, false},
-        {"", false, false},
+        {"{\"a\":1}", true, "{\"a\":1}"},  // an object ends at its brace
+        {"[1,2]", true, "[1,2]"},
+        {"{\"a\":1", true, nullptr},
+        {"{\"a\":1}{\"b\":2", true, "{\"a\":1}"},  // a cut second value is not looked at
+        {"123", true, nullptr},                    // the number may go on
+        {"123 ", true, "123"},
+        {"123", false, "123"},
+        {"123 456", false, "123"},
+        {"\"abc\"", true, nullptr},  // a string's end shows only
+                                     // with the next byte
+        {"\"abc\" ", true, "\"abc\""},
+        {"true", true, nullptr},
+        {"null ", true, "null"},  // a value, not a failure
+        {"  ", true, nullptr},
+        {"", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.more ? " +more" : ""));
-        EXPECT_EQ(api::decodeFirstJSONWithin(c.text, c.more).ok(), c.ok);
-    }
-}
+        auto j = api::decodeFirstJSONWithin(c.text, c.more);
+        EXPECT_EQ(j.ok(), c.value != nullptr);
+        if (j.ok() && c.value) {
+            EXPECT_EQ(j->dump(), c.value);
+        }
+    }
+}
+
+// The limit means the same whether the handler reads the body or the connection did before it.
+TEST(StatusBodies, ReadAheadOrByTheHandlerIsTheSame) {
+    constexpr std::size_t limit = 8;
+    auto answer = [](httpd::Request& r, httpd::ResponseWriter& w) {
+        auto j = api::readJSONBody(r, limit);
+        if (j.ok())
+            api::writeJSON(w, 200, *j);
+        else
+            api::writeError(w, 400, "refused");
+    };
+    httpd::Router router;
+    router.Handle("/handler", answer);
+    router.Handle("/ahead", answer, httpd::Runs::OnWorker, api::bodyAhead(limit));
+    FakeHttp srv(router);
+
+    struct Case {
+        const char* body;
+        const char* value;  // null: refused
+    };
+    // Bodies of 8 bytes fit exactly; those of 9 have one byte past the limit.
+    const Case cases[] = {
+        {"{\"a\":12}", "{\"a\":12}"}, {"{\"a\":1}  ", "{\"a\":1}"}, {"{\"a\":123}", nullptr}, {"12345678", "12345678"},
+        {"1234567 9", "1234567"},     {"123456789", nullptr},       {"", nullptr},
+    };
+    for (const char* path : {"/handler", "/ahead"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + c.body);
+            HttpRequest req;
+            req.method = "POST";
+            req.target = path;
+            req.body = c.body;
+            auto r = Http("127.0.0.1:" + std::to_string(srv.port()), req);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r->status, c.value ? 200 : 400);
+            EXPECT_EQ(r->body, c.value ? std::string(c.value) + "\n" : "{\"error\":\"refused\"}\n");
+        }
+    }
+}
+
+TEST(StatusBodies, RecordsKeepTheNamedMembers) {
+    struct Case {
+        const char* body;
+        const char* record;  // null: refused
+    };
+    // Of two members matching one key the later wins, whichever of them has the exact spelling.
+    const Case cases[] = {
+        {R"({"mac":"m1","alias":"a1"})", R"({"mac":"m1","alias":"a1"})"},
+        {R"({"MAC":"m1","Alias":"a1"})", R"({"mac":"m1","alias":"a1"})"},
+        {R"({"mac":"m1","mac_2":"m2","extra":[1,2]})", R"({"mac":"m1"})"},
+        {R"({"MAC":"m1","mac":"m2"})", R"({"mac":"m2"})"},
+        {R"({"mac":"m1","MAC":"m2"})", R"({"mac":"m2"})"},
+        {"{}", "{}"},
+        {"null", "{}"},
+        {"[]", nullptr},
+        {"5", nullptr},
+        {"\"mac\"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto body = base::DecodeJSON(c.body);
+        ASSERT_TRUE(body.ok());
+        auto record = api::recordFields(*body, {"mac", "alias"});
+        EXPECT_EQ(record.ok(), c.record != nullptr);
+        if (record.ok() && c.record) {
+            EXPECT_EQ(record->dump(), c.record);
+        }
+    }
+}
